The `voco` and `omnia` control commands can change what a simulated processor has on air, but they cannot report it. A script driving the simulator from outside cannot tell whether its client's preset request arrived or which preset is now active. Add a `status` subcommand to both, taking the processor or point number. It should answer on one line with the count of client preset requests and the on-air preset, and the usage and help texts should mention it.

The subcommands that the usage strings of `voco` and `omnia` list are all actions: recall a preset, switch a fault on, hold the device for a while. The branches just before those strings call a setter such as `setRefuseLogin` or `stallFor` and answer `ControlOk()` with no detail. The devices already keep the state a script needs. `VocoDevice` offers `onAir`, `presets` and `recalls`, and `OmniaDevice` offers `onAirName` and `presetSets`, but only C++ code linked with the simulator can call them.

I add a `status` branch to each handler, just before the final usage error. For `omnia`, letting `onair POINT` without a NAME act as a query is tempting, but the usage gives that form a NAME and leaving it out is probably refused today, so a command that fails now would start to succeed. A separate word avoids that and works the same way for both devices. Reading through the getters also means that the script does not have to open a protocol connection of its own, which could disturb the traffic it wants to observe.

The reply uses `key=value` fields, with the preset name last because a name may contain spaces. For `voco` the fields are `recalls`, `uid` and `name`. The name comes from looking up the uid in `presets()`, which is keyed by the uid as a number. For `omnia` they are `sets` and `name`, since the device exposes the on-air name but no uid. Both counters include requests that the device did not take, so a script can separate a request that never arrived from one that was refused. I fill in the counter first and the text afterwards, so a percent sign in a preset name cannot be mistaken for a placeholder.

Take `voco ADDR status 2` for a known device where processor 2 has had one client recall and has uid 4, named Warm, on air. Today no branch matches, and the command ends in the general usage error. With the change, the detail passed to `ControlOk` is `recalls=1 uid=4 name=Warm`. Similarly, `omnia ADDR status 8` gets the general usage error today and will get `omnia ADDR status POINT (0-7)` instead, because 8 is outside the eight points.

I check the number in the handler and do not rely on how the getters treat a bad index. Processors run from 1 to `processorCount()`, and points run from 0 to 7. The word count must be exactly four, so a stray trailing word is an error. A point without presets probably has an empty name, in which case the reply ends in `name=`. The two `omnia` values are read by separate calls while its HTTP server runs on other threads, so a request landing between them can show in one and not the other, which is acceptable for polling. Tests should pin the reply after a recall, processor 0 and one past the last, points -1 and 8, and an extra word.

@@ -46,8 +46,17 @@
         v->setRefuseLogin(on);
         return ControlOk();
     }
-    return ControlError(
-        QStringLiteral("voco ADDR preset CH UID | silent on|off | slow MS | refuse-login on|off"));
+    if (what == "status") {
+        // The name goes last because it may hold spaces; recalls counts the clients' own, taken or not.
+        if (!a.integer(3, &n) || a.count() != 4 || n < 1 || n > v->processorCount())
+            return ControlError(QStringLiteral("voco ADDR status CH (a processor)"));
+        const QString uid = v->onAir(n);
+        const QString name = v->presets().value(uid.toInt());
+        return ControlOk(
+            QStringLiteral("recalls=%1 uid=%2 name=%3").arg(v->recalls(n)).arg(uid, name));
+    }
+    return ControlError(QStringLiteral(
+        "voco ADDR preset CH UID | silent on|off | slow MS | refuse-login on|off | status CH"));
 }
 
 QString Omnia(Simulator& sim, const ControlArgs& a) {
@@ -88,8 +97,15 @@
         o->stallFor(n);
         return ControlOk();
     }
+    if (what == "status") {
+        // As for voco, but the device tells only the name on air, not a uid.
+        if (!a.integer(3, &n) || a.count() != 4 || n < 0 || n > 7)
+            return ControlError(QStringLiteral("omnia ADDR status POINT (0-7)"));
+        return ControlOk(QStringLiteral("sets=%1 name=%2").arg(o->presetSets(n)).arg(o->onAirName(n)));
+    }
     return ControlError(QStringLiteral(
-        "omnia ADDR preset POINT UID | onair POINT NAME | silent on|off | slow MS | refuse MS | stall MS"));
+        "omnia ADDR preset POINT UID | onair POINT NAME | silent on|off | slow MS | refuse MS | stall MS | "
+        "status POINT"));
 }
 
 } // namespace
@@ -97,10 +113,12 @@
 void AddProcessingCommands(ControlTable& table) {
     // Each entry gives the command word, its main syntax, the help text and the handler.
     table.add({"voco", "voco ADDR preset CH UID",
-               "recall a preset at the Voco 8; also: silent on|off, slow MS, refuse-login on|off", Voco});
+               "recall a preset at the Voco 8; also: silent on|off, slow MS, refuse-login on|off, "
+               "status CH",
+               Voco});
     table.add({"omnia", "omnia ADDR preset POINT UID",
                "recall a preset at the Omnia 9; also: onair POINT NAME, silent on|off, slow MS, refuse MS, "
-               "stall MS",
+               "stall MS, status POINT",
                Omnia});
 }
 
